The test-mode wizard's tests save entries that hold one sensor, so an I/O channel or a panel input picked as a cause could be dropped or stored in the wrong list unnoticed. Removing a member from a saved entry is not tested, nor is cancelling after the pages are filled in. Please cover an entry with inputs from all three cause lists, from first save through reload to edit, and show that Cancel leaves the project's record files unchanged for new and existing entries. The existing save tests should also verify the complete stored membership.

The checks after a save in the flags test are narrow. They read slot 0 of `InputDevices`, compare it with `sensor`, and expect `InputCount` and `OutputCount` to be 1. That confirms the sensor arrived, but it says nothing about the other slots of that list, nor about `InputChannels` or `InputLocalIO`. The counts do not close the gap, because they are separate fields of the record and can be right while a list is wrong.

Take the flags test's own entry, with one sensor and zone 12. Suppose a faulty save also leaves an old channel number in slot 0 of `InputChannels` while it still writes 1 to `InputCount`. The present lines read the sensor from slot 0, see both counts at 1, and pass. With the whole membership compared, the used channel slots give a set of one number where an empty set is expected, so the test fails and prints the stray number.

The other two input lists matter because they travel separate paths. `TCECauseInputs::Save` writes loop inputs, channels and panel inputs through three separate `WriteSlots` calls, and `Load` ticks three separate lists. A mix-up between `InputChannels` and `InputLocalIO` is easy to make, since both hold 32-bit record numbers and the compiler accepts either. An entry with only a loop device cannot reveal such a swap.

I therefore want one way to state what a stored test mode holds. `Held` collects the used slots of a `TMemberList` into a `std::multiset`, and `ExpectMembers` moves the table to a record and compares all three input lists and the zones. A multiset suits this better than a plain set, because a member written twice still shows up as two elements. It also leaves out the order of the slots, which depends on how the lists sort their rows and is not what these tests are about.

`ExpectMembers` also ties the counts to the lists. It expects `InputCount` to equal the number of input members plus `WeeklyStartCauses(r.StartDay)`, and `OutputCount` to equal the number of zones. The weekly term is needed because a weekly start is one cause without being in any list. In the weekly test the sensor gives 1 and a start day of 3 gives another 1, so the expected count is 2. For an entry without a weekly start the term is 0.

An alternative is to call `CountMembers` on a copy and check that it reports no change. That only proves the counts agree with the lists, not that the lists hold the right members: an entry holding the wrong sensor would still count as 1. Comparing the members directly catches both kinds of mistake, so I prefer it for the save checks.

The new three-list case starts with AND, because that lets it check how the page counts. With only the sensor ticked, Next must stay disabled, since AND needs two inputs. Ticking the module channel must enable it, which shows that the page adds inputs across lists instead of looking at the open one. The panel input is ticked third, then zones 12 and 40 with the silent type. The stored record should hold one member in each input list, both zones, an input count of 3 and an operator of 1.

Reloading matters as much as saving. After a fresh `Fill` and `LoadEntry`, the three inputs and both zones should be ticked, AND and silent chosen, and the tags of `lblTotalIn` and `lblTotalOut` should read 3 and 2. `Fill` empties the lists first, so these ticks can only come from the record. Without this step, a failure in the later edit would be hard to place, because it could come from the load or from the save.

The edit then unticks the channel and zone 12. Two inputs remain, so AND still lets the wizard move on. Afterwards the record should hold the sensor, no channel, the panel input and zone 40. Before the edit, zone 40 shares the list with zone 12; after it, zone 40 is the only zone and should be in slot 0. I check that slot explicitly, because the multiset comparison ignores position and the layout from slot 0 is worth pinning down here.

Editing must also change the same entry. I take the table's `RecordCount` before the second run and expect it unchanged after, and I expect the name to remain "Mixed test". A wizard that treated the loaded entry as new would add a record, and one that compared the name with its own record would give it a number. The second mistake leaves the member lists looking right, so it needs the name check.

Cancel deserves its own case with filled pages. Cancelling an untouched wizard proves little about writes, because there is hardly anything to write. Here the script goes through to the finish page, types a name and confirms that Next is enabled, so the entry is ready to be saved and only the choice of Cancel prevents it. The case runs once for a new entry and once for a loaded one, since a new entry risks an extra record and an existing one risks changed contents.

For the comparison I use `RecordFiles`, which the fixture provides so a test can tell that nothing was written. The snapshot is taken after `Fill` and any `LoadEntry`, so it covers the dialog itself and not the preparation. I compare with `EXPECT_TRUE(before == RecordFiles())` and not `EXPECT_EQ`, because a failure would otherwise print only the first bytes of binary files, and a single test record is 27757 bytes. The record count is compared too, so a record appended in the table but missing from the files is still noticed.

The stored entry in the Cancel case is written directly through `AddTest` and `Post`, with its sensor, zone 4 and both counts set to 1. The script ticks zone 12 and chooses audible, so a mistaken save of the loaded entry would leave zones 4 and 12. The last `ExpectMembers` call expects zone 4 alone, which names the damage more clearly than a byte comparison can.

The existing slot and count checks stay in place, and the membership comparison comes in addition to them. In the weekly test it runs before the detailed timing values are read, with the sensor and zone 4 as the expected members. The test still moves to record `n` itself afterwards, so its reads do not depend on where the helper leaves the cursor. The only new include is `<set>`, and the opening comment should mention the three lists and Cancel so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // The test-mode wizard on a small project: only what is set to start a test mode is listed, the
-// test type and options come out as the panels read them, and a weekly start stays and counts.
+// test type and options come out as the panels read them, inputs of all three lists are stored and
+// can be edited, a weekly start stays and counts, and Cancel writes nothing.
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +52,32 @@
         return ShowModal(w.get());
     }
     TTest& table() { return *net.FTests; }
+
+    // The used slots of a stored list, whatever their order; a member stored twice is there twice.
+    template <typename T, int N>
+    static std::multiset<T> Held(const TMemberList<T, N>& list)
+    {
+        std::multiset<T> held;
+        for (int i = 0; i < N; ++i)
+            if (!list.IsEmpty(i))
+                held.insert(list.Get(i));
+        return held;
+    }
+    // Test mode `n` holds these members and no others, and its counts agree with them. The record
+    // is the table's current one afterwards.
+    void ExpectMembers(int n, const std::multiset<int64_t>& loopInputs, const std::multiset<int32_t>& channels,
+                       const std::multiset<int32_t>& panelInputs, const std::multiset<double>& zones)
+    {
+        ASSERT_TRUE(table().GotoRecord(n));
+        const RTestRec& r = table().FRecord;
+        EXPECT_EQ(loopInputs, Held(r.InputDevices));
+        EXPECT_EQ(channels, Held(r.InputChannels));
+        EXPECT_EQ(panelInputs, Held(r.InputLocalIO));
+        EXPECT_EQ(zones, Held(r.TestZones));
+        const int inputs = int(loopInputs.size() + channels.size() + panelInputs.size());
+        EXPECT_EQ(inputs + WeeklyStartCauses(r.StartDay), r.InputCount);
+        EXPECT_EQ(int(zones.size()), r.OutputCount);
+    }
 };
 
 }  // namespace
@@ -147,6 +175,7 @@
         EXPECT_EQ(sensor, r.InputDevices.Get(0));
         EXPECT_EQ(1, r.InputCount);
         EXPECT_EQ(1, r.OutputCount);
+        ExpectMembers(w->EntryRecNo(), {sensor}, {}, {}, {12.0});
     }
     // The last row cleared the option, so it starts cleared here. Ticking it and filling again
     // without a save shows that the setting survives the refill itself.
@@ -155,6 +184,60 @@
     w->chkSendtoNet->setChecked(true);
     Fill();
     EXPECT_TRUE(w->chkSendtoNet->isChecked());
+}
+
+TEST_F(CETestMode, InputsOfAllThreeListsAreStoredAndEdited)
+{
+    MakeProject();
+    const int panel = AddPanel(QStringLiteral("H"), 1);
+    const int sensor = AddPoint(panel, 0, 5, DeviceKindSensor, InputActionTestMode);
+    const int channel = SetChannel(AddModule(panel, 1, 6), 1, false, InputActionTestMode);
+    const int panelPoint = SetPanelPoint(panel, 2, InputActionTestMode);
+    Fill();
+    DialogScript script;
+    EXPECT_EQ(mrOk, Run(script, [&](TfrmCETestWiz& w) {
+                  w.Cause->radAnd->setChecked(true);
+                  Tick(*w.Cause->lsvLoopInputs, sensor);
+                  EXPECT_FALSE(w.cmdNext->isEnabled());  // AND needs a second input, of any list
+                  Tick(*w.Cause->lsvIOInputs, channel);
+                  EXPECT_TRUE(w.cmdNext->isEnabled());
+                  Tick(*w.Cause->lsvLocalIOInputs, panelPoint);
+                  w.cmdNext->click();
+                  Tick(*w.lsvZoneOutputs, 12);
+                  Tick(*w.lsvZoneOutputs, 40);
+                  w.radSilent->setChecked(true);
+                  w.cmdNext->click();
+                  w.cmbLocation->setEditText(QStringLiteral("Mixed test"));
+                  w.cmdNext->click();
+              }));
+    const int n = w->EntryRecNo();
+    ExpectMembers(n, {sensor}, {channel}, {panelPoint}, {12.0, 40.0});
+    EXPECT_EQ(1, table().FRecord.Operator);
+
+    // The fill empties the lists, so what is ticked afterwards comes from the record.
+    Fill();
+    w->LoadEntry(n);
+    EXPECT_TRUE(w->Cause->AndChosen());
+    EXPECT_TRUE(w->radSilent->isChecked());
+    EXPECT_TRUE(Ticked(*w->Cause->lsvLoopInputs, sensor));
+    EXPECT_TRUE(Ticked(*w->Cause->lsvIOInputs, channel));
+    EXPECT_TRUE(Ticked(*w->Cause->lsvLocalIOInputs, panelPoint));
+    EXPECT_TRUE(Ticked(*w->lsvZoneOutputs, 12));
+    EXPECT_TRUE(Ticked(*w->lsvZoneOutputs, 40));
+    EXPECT_EQ(3, LabelTag(w->lblTotalIn));
+    EXPECT_EQ(2, LabelTag(w->lblTotalOut));
+    const int records = table().RecordCount();
+    EXPECT_EQ(mrOk, Run(script, [&](TfrmCETestWiz& w) {
+                  Tick(*w.Cause->lsvIOInputs, channel, false);
+                  w.cmdNext->click();
+                  Tick(*w.lsvZoneOutputs, 12, false);
+                  w.cmdNext->click();
+                  w.cmdNext->click();
+              }));
+    ExpectMembers(n, {sensor}, {}, {panelPoint}, {40.0});
+    EXPECT_EQ(40.0, table().FRecord.TestZones.Get(0));  // the freed slot is taken
+    EXPECT_EQ(QStringLiteral("Mixed test"), table().FRecord.Name.str());
+    EXPECT_EQ(records, table().RecordCount());
 }
 
 TEST_F(CETestMode, WeeklyStartIsKeptAndCounted)
@@ -198,6 +281,7 @@
                   w.cmdNext->click();
                   w.cmdNext->click();
               }));
+    ExpectMembers(n, {sensor}, {}, {}, {4.0});
     ASSERT_TRUE(table().GotoRecord(n));
     const RTestRec& r = table().FRecord;
     // The weekly start and the 70-minute delay come back as stored, although the delay is beyond
@@ -212,6 +296,44 @@
     EXPECT_EQ(2, recounted.InputCount);
 }
 
+TEST_F(CETestMode, CancelOnTheLastPageWritesNothing)
+{
+    MakeProject();
+    const int panel = AddPanel(QStringLiteral("H"), 1);
+    const int sensor = AddPoint(panel, 0, 5, DeviceKindSensor, InputActionTestMode);
+    ASSERT_TRUE(net.AddTest(QStringLiteral("Stored")));
+    RTestRec& stored = table().FRecord;
+    stored.InputDevices.Set(0, sensor);
+    stored.TestZones.Set(0, 4.0);
+    stored.Operator = 2;
+    stored.InputCount = 1;
+    stored.OutputCount = 1;
+    ASSERT_TRUE(table().Post());
+    const int n = table().FRecNo;
+    for (const bool edited : {false, true}) {
+        Fill();
+        if (edited)
+            w->LoadEntry(n);
+        const QList<QByteArray> before = RecordFiles();
+        const int records = table().RecordCount();
+        DialogScript script;
+        EXPECT_EQ(mrCancel, Run(script, [&](TfrmCETestWiz& w) {
+                      w.Cause->radOr->setChecked(true);
+                      Tick(*w.Cause->lsvLoopInputs, sensor);
+                      w.cmdNext->click();
+                      Tick(*w.lsvZoneOutputs, 12);
+                      w.radAudible->setChecked(true);
+                      w.cmdNext->click();
+                      w.cmbLocation->setEditText(QStringLiteral("Dropped"));
+                      EXPECT_TRUE(w.cmdNext->isEnabled());  // one click from being saved
+                      w.cmdCancel->click();
+                  }));
+        EXPECT_TRUE(before == RecordFiles()) << edited;
+        EXPECT_EQ(records, table().RecordCount()) << edited;
+    }
+    ExpectMembers(n, {sensor}, {}, {}, {4.0});
+}
+
 TEST_F(CETestMode, HintsStayUpTenSecondsWhileTheWizardShows)
 {
     MakeProject();
